Let the program's own coloured texts do two things that the colour numbers cannot. Today PipeWrite takes every '|' as the start of a code, so a text such as a usage line with alternatives cannot contain a visible '|'. Black foreground is also out of reach, because 0 changes nothing, so dark text on a light background is impossible. Make |PI write a '|' and |BK set the foreground to black, with the letters accepted in either case. Both do nothing at present. The colour numbers must keep their meaning, and text from outside must still be written as it is.

PipeWrite treats each '|' as the start of a code, collects up to two characters after it, and hands them to ApplyCode through CodeValue. The result can only be a colour: 1 to 15 set the foreground, 16 to 23 set the background, and any other value changes nothing. Two things that a text may reasonably want are therefore impossible: showing the '|' character itself, and choosing foreground 0.

The first gap matters for the program's own texts. A line that offers alternatives, such as "on|off", goes wrong at present. PipeWrite takes "of" as the code, CodeValue gives 0 because neither letter is a digit, ApplyCode does nothing, and both characters are skipped. The screen shows "onf". WriteShown does write a '|' as plain text, but no code acts in it, so a coloured line would have to be split over several calls just for one character.

The second gap comes from the number 0 having two jobs. CodeValue returns 0 for a code with a bad digit, and "00" is also 0, so ApplyCode cannot tell a request for black from a mistyped code. Its comment says that 0 changes nothing, and that is the sensible choice for a value that mostly means an error. The cost is that a text can set a light background with "|23" but cannot put black letters on it.

I could make "|00" mean black. For that, CodeValue would need a different result for a code that is not a number, but 0 is its documented answer, and the unit tests compare its results for given codes directly. Leaving CodeValue alone and testing for "00" separately would avoid that, but it would change a numeric code that is harmless today. A separate code that is not a number avoids both problems.

For the character itself, the usual idea is to double it, as in "||". That does not fit here, because a code is two characters long after its '|', and the loop always moves on by two. In "||07" the code today is "|0", and the "7" is shown. A doubled '|' would need a code of length one and would change how such texts are split. A two-letter code keeps the splitting exactly as it is.

So I add letter codes: PI for the character and BK for black. Neither can be a colour number, since without a '$' in front the digits are decimal, and P, I, B and K are not decimal digits. Both give 0 now and do nothing, so no working colour number changes its meaning. I keep the set to these two, because they cover what the numbers cannot express.

The lookup belongs before the numeric path. ApplyLetterCode performs the code's action and returns true if it knows the code; otherwise PipeWrite goes on to ApplyCode(CodeValue(code)) as before. The alternative is to give the letter codes reserved integer values inside CodeValue, but then a function that promises a number would return markers, and ApplyCode would have to write characters as well as set colours. Keeping the two kinds of code apart leaves both functions with the job they have.

The letters should work in either case, because DigitValue's hexadecimal digits do, and a code that works as "PI" but silently vanishes as "pi" would be a nuisance. I fold only a to z inside IsLetterCode. The host's UpperChar is available, but it probably follows the system's character set, and these codes are plain ASCII whatever the platform. The folding works on a local character, so the code text itself is still unaltered when it reaches CodeValue.

Taking "|15on|PIoff" as an example, the present lines set foreground 15, write "on", skip the unknown code and write "off", which gives "onoff". With the new lines PI writes the character, and the result is "on|off" in the same colour. The written '|' goes straight to WriteChar and is not scanned again, so "|PI07" shows the three characters "|07" and sets no colour. For "|07|23|BKkeep", the present lines leave foreground 7 on background 7, so "keep" cannot be read; the new lines give foreground 0 on background 7.

A few edges need care. A '|' just before the last character has a code of length one, so IsLetterCode must check the length before it compares; "|P" at the end of a text still does nothing and stays hidden. BK changes the foreground alone, so on a black background the text becomes invisible, and the author has to choose the background too. A text that already holds "|pi" or "|bk" in any mix of case behaves differently from now on, which is the purpose, although I should still check that no existing message contains one by accident.

WriteShown needs no change in behaviour. It writes names and parameters without looking for codes, so nobody should be tempted to replace '|' by PI in text from outside: the letters would then appear on the screen. I say so in a comment there. The comments on the code path also need mending, because they speak of colour codes only, and the one on the skipped characters should talk of a code that does nothing, since PI sets no colour and still has an effect.

Tests should pin down that "on|PIoff" and its lower-case form write "on|off", that "|PI07" leaves the colour alone, and that "|BK" sets foreground 0 without touching the background. They should also check that "|00" and an unknown pair such as "|PX" still do nothing, that a final "|P" writes nothing, and that CodeValue gives 0 for "PI" and "BK". A WriteShown case with "|PI" in the text should show those three characters unchanged.

@@ -4,9 +4,18 @@
 #include "host/host.h"
 #include "util/strings.h"
 
-// Writes text in which '|' starts a colour code. PipeWrite cuts out the code, CodeValue turns it
-// into a number with the help of DigitValue, and ApplyCode sets the colour; other characters go
-// straight to the screen. WriteShown goes round this path, so a '|' there is plain text.
+// Writes text in which '|' starts a code. PipeWrite cuts out the code and tries ApplyLetterCode
+// first. Any other code is a colour number: CodeValue turns it into a number with the help of
+// DigitValue, and ApplyCode sets the colour. Other characters go straight to the screen.
+// WriteShown goes round this path, so a '|' there is plain text.
+//
+//   01 to 15   set the foreground to 1 to 15
+//   16 to 23   set the background to 0 to 7
+//   BK         sets the foreground to 0, black
+//   PI         writes a '|'
+//
+// The letter codes do what no colour number can. Their letters may be of either case, as the
+// hexadecimal digits may.
 static int DigitValue(unsigned char c, int base)
 {
     int v = -1;
@@ -21,7 +30,8 @@
 }
 
 // Takes leading spaces, then a sign, then '$' for hexadecimal: "$F" gives 15, " 7" gives 7. One
-// bad digit makes the whole code 0, as in "1x".
+// bad digit makes the whole code 0, as in "1x". The letter codes consist of such digits, so no
+// colour number is lost to them.
 int CodeValue(const Text& code)
 {
     unsigned int p = 0;
@@ -47,11 +57,41 @@
 
 static void ApplyCode(int value)
 {
-    // Code 20 sets background 4. Values outside both ranges, 0 included, change nothing.
+    // Code 20 sets background 4. Values outside both ranges, 0 included, change nothing: 0 is
+    // also the value of a code that is not a number, so it cannot ask for black. BK does that.
     if (value >= 1 && value <= 15)
         SetForeground(static_cast<unsigned char>(value));
     else if (value >= 16 && value <= 23)
         SetBackground(static_cast<unsigned char>(value - 16));
+}
+
+// Whether the code is the given pair of capital letters, typed in either case. A code of one
+// character, at the end of a text, is never a letter code.
+static bool IsLetterCode(const Text& code, const char* letters)
+{
+    if (code.len != 2)
+        return false;
+    for (unsigned int i = 0; i < 2; ++i) {
+        unsigned char c = code.ch[i];
+        // Only ASCII letters count here, whatever the host's own rules for letter case are.
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<unsigned char>(c - 'a' + 'A');
+        if (c != letters[i])
+            return false;
+    }
+    return true;
+}
+
+// Does what a letter code stands for; false, with nothing done, when the code is not one.
+static bool ApplyLetterCode(const Text& code)
+{
+    if (IsLetterCode(code, "BK"))
+        SetForeground(0);   // the background stays, so the text must have set a lighter one
+    else if (IsLetterCode(code, "PI"))
+        WriteChar('|');     // not scanned again: "|PI07" shows "|07"
+    else
+        return false;
+    return true;
 }
 
 void PipeWrite(const Text& t)
@@ -66,9 +106,10 @@
                 code.len = p < t.len ? 2 : 1;
                 code.ch[0] = t.ch[p - 1];
                 code.ch[1] = code.len == 2 ? t.ch[p] : 0;
-                ApplyCode(CodeValue(code));
+                if (!ApplyLetterCode(code))
+                    ApplyCode(CodeValue(code));
             }
-            // Both code characters are skipped even when they set no colour, so they are not
+            // Both code characters are skipped even when the code does nothing, so they are not
             // shown.
             p += 2;
         } else {
@@ -94,6 +135,8 @@
     PipeWriteLn(MakeText(s));
 }
 
+// The code PI is for the program's own texts. A '|' from outside needs no such replacement: it
+// starts no code here, and the letters of a PI would be shown.
 void WriteShown(const Text& t)
 {
     WriteText(ShownText(t));
